The tests for ReadServicePort say little about which access rights it asks for. When no open is refused, only the first request is checked, so needless further opens go unnoticed. The case where a single refusal is enough to move on is missing, as is a missing key's full sequence of attempts. Please pin the exact sequence of opens for stored, missing and unusable values, for a missing key, and for one, two or three refusals, including an unusable value reached after one refusal. The search should stop once the key opens, so the port is read with the widest rights granted.

The first test runs six cases through a FakeRegistry and checks the returned port, the first recorded open and the open handle count. The check on rights is registry.Opens.front() against ReadOnly64. It shows that the 64-bit view is asked for first, but it says nothing about later entries in registry.Opens. The second test does compare the whole vector, but only for two and three refusals, and both of those cases expect the same three entries. The third test, for unusable values, does not look at the opens at all.

So the rule that a successful open ends the search is not pinned. Take the "dword" case with 8081 stored, and suppose ReadServicePort opened the key with ReadOnly64, then needlessly again with QueryOnly64, and closed both. The port would still be 8081, front() would still be ReadOnly64 and OpenHandles() would still be 0, so the present checks would pass. When the expected vector holds ReadOnly64 alone, the extra entry makes the comparison fail. As a small bonus, comparing whole vectors also copes with an empty Opens, on which front() is undefined behaviour.

I give PortCase its own Opens member rather than working the list out from KeyExists inside the loop. RefusalCase already keeps its expected opens in the table, so the two tests then read alike, and each row states its full expectation. The four stored values and the missing value all expect one open with ReadOnly64. The missing value matters most here: an absent ServicePort is no reason to try narrower rights, because the key itself did open.

The missing key is different. OpenLocalMachineKey returns an empty key whether the key is absent or access is denied, and it passes no error code back. ReadServicePort therefore cannot tell the two apart, and an absent key has to go through the same three requests as three refusals before 8080 comes back. Today that row would pass after a single attempt; with the full list it expects ReadOnly64, QueryAndEnumerate64 and QueryOnly64 in that order. A comment should give the reason, since three opens of a key that does not exist look odd at first sight.

In the refusal test I add a row with one refusal. The stored value is 9100, the open with ReadOnly64 is refused, and the open with QueryAndEnumerate64 succeeds, so the expected result is 9100 after exactly two opens. The existing rows cannot show this, because in both of them the second open is refused as well. If the code skipped to QueryOnly64 whenever the second open had succeeded, neither row would notice. The comment that says both cases try the same three sets stops being true with this row, so it has to be reworded.

For unusable values, the three existing cases should also expect only ReadOnly64. A string or a qword is a fault in the value, and asking again with fewer rights would not change it. I also want a separate test that combines the two conditions: an eight-byte REG_QWORD with the first open refused. It should raise ERegistryException after the second open, leave QueryOnly64 untried and leave no handle open. A separate test is clearer than a refusal count in BadCase, where three of the four rows would carry a zero. The message is already checked for the same qword, so the exception type is enough here.

QueryAndEnumerate64 and QueryOnly64 are local to the refusal test at present, but the first test and the new one need them too. I move them next to ReadOnly64 in the anonymous namespace with their values unchanged, which keeps the three sets of rights together in the order they are tried. Repeating the flag combinations in each test would let the copies drift apart.

No production code has to change. The declaration of ReadServicePort does not describe the sequence of opens, so the expectations rest on the existing refusal cases and on the empty key that a failed open returns. The function probably loops over the three sets and leaves the loop at the first key that opens, which is the behaviour these cases describe. The expected ports, the expected messages and the handle checks in the present cases all stay as they are.

@@ -17,6 +17,9 @@
 // Without KEY_WOW64_64KEY a 32-bit process could be shown the separate 32-bit view and miss the
 // value.
 constexpr std::uint32_t ReadOnly64 = KEY_READ | KEY_WOW64_64KEY;
+// The narrower rights, in the order they are tried while no open has given a key.
+constexpr std::uint32_t QueryAndEnumerate64 = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
+constexpr std::uint32_t QueryOnly64 = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
 
 TEST(ReadServicePortTest, ReadsADwordInThe64BitViewOrFallsBackTo8080) {
   struct PortCase {
@@ -24,38 +27,43 @@
     bool KeyExists = false;
     std::optional<FakeRegistry::StoredValue> Value;
     std::int32_t Expected = 0;
+    std::vector<std::uint32_t> Opens;
   };
   // A stored 0 is kept, not replaced by 8080, and 0xFFFFFFFF reads as -1. The short value has only
   // its two low bytes, lowest first: 0x1F41 = 8001, with the upper bytes zero.
-  for (const auto& [name, keyExists, value, expected] :
-       {PortCase{"dword", true, FakeRegistry::Dword(8081), 8081}, PortCase{"zero", true, FakeRegistry::Dword(0), 0},
-        PortCase{"negative", true, FakeRegistry::Dword(0xFFFFFFFF), -1},
-        PortCase{"short dword", true, FakeRegistry::StoredValue{REG_DWORD, {0x41, 0x1F}}, 8001},
-        PortCase{"value missing", true, std::nullopt, 8080}, PortCase{"key missing", false, std::nullopt, 8080}}) {
+  // Once the key opens, no other rights are tried, even if the value is missing. A missing key looks
+  // the same as a refused one (the open gives an empty key), so all three sets are tried on it.
+  for (const auto& [name, keyExists, value, expected, opens] :
+       {PortCase{"dword", true, FakeRegistry::Dword(8081), 8081, {ReadOnly64}},
+        PortCase{"zero", true, FakeRegistry::Dword(0), 0, {ReadOnly64}},
+        PortCase{"negative", true, FakeRegistry::Dword(0xFFFFFFFF), -1, {ReadOnly64}},
+        PortCase{"short dword", true, FakeRegistry::StoredValue{REG_DWORD, {0x41, 0x1F}}, 8001, {ReadOnly64}},
+        PortCase{"value missing", true, std::nullopt, 8080, {ReadOnly64}},
+        PortCase{"key missing", false, std::nullopt, 8080, {ReadOnly64, QueryAndEnumerate64, QueryOnly64}}}) {
     FakeRegistry registry;
     registry.KeyExists = keyExists;
     if (value) {
       registry.Values[L"ServicePort"] = *value;
     }
     EXPECT_EQ(ReadServicePort(registry), expected) << name;
-    EXPECT_EQ(registry.Opens.front(), ReadOnly64) << name;
+    EXPECT_EQ(registry.Opens, opens) << name;
     EXPECT_EQ(registry.OpenHandles(), 0) << name;
   }
 }
 
 TEST(ReadServicePortTest, OpensWithNarrowerReadRightsWhenWiderOnesAreRefusedAndNothingPastTheLast) {
-  constexpr std::uint32_t QueryAndEnumerate64 = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
-  constexpr std::uint32_t QueryOnly64 = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
   struct RefusalCase {
     const char* Name = nullptr;
     int Refused = 0;  // the first opens refused
     std::int32_t Expected = 0;
     std::vector<std::uint32_t> Opens;
   };
-  // Both cases try the same three sets of rights. With two refusals the third open reads 9100;
-  // with three, the stored 9100 is out of reach and 8080 is returned without an error.
+  // Each refusal leads to the next narrower set of rights, and the first open that succeeds ends
+  // the search. With one or two refusals the open after them reads 9100; with three, the stored
+  // 9100 is out of reach and 8080 is returned without an error.
   for (const auto& [name, refused, expected, opens] :
-       {RefusalCase{"two refused", 2, 9100, {ReadOnly64, QueryAndEnumerate64, QueryOnly64}},
+       {RefusalCase{"one refused", 1, 9100, {ReadOnly64, QueryAndEnumerate64}},
+        RefusalCase{"two refused", 2, 9100, {ReadOnly64, QueryAndEnumerate64, QueryOnly64}},
         RefusalCase{"all refused", 3, 8080, {ReadOnly64, QueryAndEnumerate64, QueryOnly64}}}) {
     FakeRegistry registry;
     registry.Values[L"ServicePort"] = FakeRegistry::Dword(9100);
@@ -90,11 +98,22 @@
     } catch (const ERegistryException& error) {
       EXPECT_EQ(error.Message(), message) << name;
     }
+    // Narrower rights would not make the value usable, so they are not tried.
+    EXPECT_EQ(registry.Opens, std::vector<std::uint32_t>{ReadOnly64}) << name;
     // The key must be closed on the way out of the exception as well.
     EXPECT_EQ(registry.OpenHandles(), 0) << name;
   }
 }
 
+TEST(ReadServicePortTest, AnUnusableValueReachedAfterARefusalRaisesWithoutTryingTheLastRights) {
+  FakeRegistry registry;
+  registry.Values[L"ServicePort"] = FakeRegistry::StoredValue{REG_QWORD, {0x91, 0x1F, 0, 0, 0, 0, 0, 0}};
+  registry.FailCall("OpenKey", ERROR_ACCESS_DENIED);
+  EXPECT_THROW((void)ReadServicePort(registry), ERegistryException);
+  EXPECT_EQ(registry.Opens, (std::vector<std::uint32_t>{ReadOnly64, QueryAndEnumerate64}));
+  EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 }  // namespace
 
 }  // namespace servicelauncher
